The start-up test for an audio input requested before the device opens covers only two orders: one request, or one request followed by a release. Someone who leaves the Creator page and comes back before the start-up runs asks, releases and asks again, and no case covers that. A repeated request and a request withdrawn on a machine without inputs are missing too. Please cover these three orders, and also check in each case that the input still answers a normal request after the start-up. A lost or stale early request would leave the input in the wrong state.

The test describes what happens when the input is wanted before the posted start-up has run. Each row carries releasedBeforeStartup, and the loop always calls ensureAudioInputReady once, then calls releaseAudioInput if that flag is set. So a row can say "asked for" or "asked for, then released", and no other order. The comment above the table calls each row a sequence of requests, but a single bool cannot describe a longer one.

The gap matters because the engine has to keep the early request somewhere until startAudio. It is probably a simple flag that ensureAudioInputReady sets and releaseAudioInput clears, although I infer that from the documented behaviour. The interesting mistakes are a release that cannot be undone by a later request, and a withdrawn request that startAudio still acts on. The present rows catch the second mistake only where input devices exist, and they cannot catch the first at all.

I could add a second bool for "asked for again", but each further order would then need another flag and another branch in the loop. Separate tests would repeat the state file, the rig and all the checks that follow the start-up. A list of requests per row is simpler: a small local enum with ask and release, and a std::vector of it in Case. The loop makes the calls in the given order, and every existing check after it applies to the new rows unchanged.

Take the order ask, release, ask with 2 input channels. Under the present lines it cannot be written: releasedBeforeStartup as false gives one ask, and as true it gives an ask and a release whose expected channels are "". With the list, the row makes all three calls, each expected to return an empty string, and expects the channels "10" after the start-up. Those are the channels the state file names for "Fake B". The existing row "asked for, then released" becomes ask, release and still expects "".

The second example is a request withdrawn where the devices have 0 input channels. Today the only row with 0 channels asks once and expects the line ending in "No audio input devices are available.". The new row asks and releases, and expects no failure line, because a withdrawn request leaves nothing to activate. If the start-up tried the activation anyway, the joined failure text would no longer be empty and the row would fail. The row that asks twice protects the activation count: the existing check wants exactly one "[Audio] audio input activated" line when channels are enabled, so two early requests must not be carried out twice.

I also want to know that an early sequence leaves nothing behind. After the checks on the start-up, every row asks for the input once more. Where the devices have inputs, the call returns an empty string, hasEnabledAudioInput is true and the setup's channels read "10", including in the row that released the input before the start-up. Where they have none, the same call returns "No audio input devices are available." and the input stays off. That text comes back to the caller because the engine has started by then, whereas the early request's failure goes to the diagnostic sink. This last request has to follow the checks on active channels and logged lines, since it can switch the input on and add a line of its own.

The three checks that no device opened, that there is no current device and that no line was logged stay after the whole sequence. The probe's open count accumulates, so an early open during any request still shows as a non-zero count at the end. I see no need to repeat those checks after each call.

Some comments have to follow the table. One says that the last row has no input device, and another speaks of the single row without input devices; with two such rows, both need rewording. The description above the test should also say that a further request after a release counts, because that is the rule the new rows pin down. The expectations concern behaviour the engine already documents, so the engine itself should need no change.

@@ -421,23 +421,34 @@
 // online source at launch, before the posted start-up has run): nothing opens early,
 // and the start-up opens the saved output and then switches the remembered input on,
 // rather than leaving the device without input. Released again before the start-up,
-// the input stays off.
+// the input stays off; asked for once more after that, it comes on: the last request
+// decides.
 TEST (AudioEngineStateFile, AnInputAskedForBeforeTheStartupIsOnOnceTheDeviceOpens)
 {
+    enum class Request
+    {
+        ask,
+        release
+    };
     // Each row is one sequence of requests made before startAudio and the result once the start-up
     // has run.
     struct Case
     {
         const char* name;
-        bool releasedBeforeStartup;
+        // Made in this order, all before startAudio.
+        std::vector<Request> requests;
         int inputChannels;      // of the devices
         const char* inChannels; // the enabled input channels afterwards, "" when none
         const char* failure;    // the line reported at start-up, "" when none
     };
     const Case cases[] {
-        { "asked for", false, 2, "10", "" },
-        { "asked for, then released", true, 2, "", "" },
-        { "asked for, no input there", false, 0, "", "Audio input activation at startup failed: No audio input devices are available." },
+        { "asked for", { Request::ask }, 2, "10", "" },
+        { "asked for twice", { Request::ask, Request::ask }, 2, "10", "" },
+        { "asked for, then released", { Request::ask, Request::release }, 2, "", "" },
+        { "asked for, released, asked for again", { Request::ask, Request::release, Request::ask }, 2, "10", "" },
+        { "asked for, no input there", { Request::ask }, 0, "", "Audio input activation at startup failed: No audio input devices are available." },
+        // The request was withdrawn, so there is no activation that could fail.
+        { "asked for, then released, no input there", { Request::ask, Request::release }, 0, "", "" },
     };
 
     for (const auto& c : cases)
@@ -446,16 +457,15 @@
         StateFolder folder;
         folder.file().replaceWithText (R"(<DEVICESETUP deviceType="Fake" audioOutputDeviceName="Fake A" audioInputDeviceName="Fake B" audioDeviceInChans="10"/>)");
         EngineRig rig (folder.file());
-        // Set before the first request, so the last row has no input device at any time.
+        // Set before the first request, so a row with 0 channels has no input device at any time.
         rig.script.inputChannels = c.inputChannels;
 
-        // Before the start-up, success only means that the request was noted. The row without
-        // input devices gets an empty string here too, and its failure appears as a logged line
-        // during startAudio.
-        EXPECT_EQ (rig.engine.ensureAudioInputReady(), juce::String());
-        if (c.releasedBeforeStartup)
-        {
-            EXPECT_EQ (rig.engine.releaseAudioInput(), juce::String());
+        // Before the start-up, success only means that the request was noted. The rows without
+        // input devices get an empty string here too. If the input is still wanted at startAudio,
+        // the failure appears as a logged line then.
+        for (const auto request : c.requests)
+        {
+            EXPECT_EQ (request == Request::ask ? rig.engine.ensureAudioInputReady() : rig.engine.releaseAudioInput(), juce::String());
         }
         EXPECT_EQ (rig.probe.opens.load(), 0) << "a device opened before the start-up";
         EXPECT_EQ (rig.engine.getDeviceManager().getCurrentAudioDevice(), nullptr);
@@ -486,6 +496,16 @@
         // Joining the matches checks text and count at once. No match gives an empty string, and
         // two matches would contain a "|" and differ from the table.
         EXPECT_EQ (rig.linesStartingWith ("Audio input activation at startup failed: ").joinIntoString ("|"), juce::String (c.failure));
+
+        // The early requests leave nothing behind: asked for now, the input is on wherever there
+        // is one, also in the row that released it, and a failure comes back as text.
+        const bool inputThere = c.inputChannels > 0;
+        EXPECT_EQ (rig.engine.ensureAudioInputReady(), juce::String (inputThere ? "" : "No audio input devices are available."));
+        EXPECT_EQ (rig.engine.hasEnabledAudioInput(), inputThere);
+        if (inputThere)
+        {
+            EXPECT_EQ (rig.engine.getDeviceManager().getAudioDeviceSetup().inputChannels.toString (2), "10");
+        }
         rig.engine.shutdown();
     }
 }
